The test of a walker lifted over a wall by its partner's velocity checks too little of the 120 moves after the lift. In the open-sky case nothing is checked once the walker is off the course until the end position. The comment above the test already says how each move goes and when the walker comes down, in both cases. Make the test hold the walker to that: the height after the lift, each move of the fall, when it leaves the course, and when and where it comes down. Keep the present checks.

The comment above the test makes precise claims about the flight. Under the open sky every move after the lift is (-4, 10, -7), and the walker's lowest point sinks below the wall's top after 76 moves at z = -1244. In the closed room the wall takes the z part of each move, and the walker is back on the floor after 116 moves. For the outcome of the flight, the table of cases carries only end, the position after 120 moves, and comesOut. So the numbers for the middle of the flight stand in prose and no expectation holds them.

The loop has two branches. On the course it limits how deep the sphere reaches into a solid. Off the course it expects that the walker left from above the walls' tops, but that expectation begins with off ||, so it is trivially true after the first move outside. For the open-sky case this means that most of the 120 moves run without any effective check, and only the final coordinates are compared.

A final sum can hide errors that cancel out. Suppose one open-sky move outside the course gives (-4, 9, -7) and the next gives (-4, 11, -7). Under the present lines both pass, because the end is still (175, 25, -1552). With a check on each move, the first fails as 9 against 10 and the second as 11 against 10, and the message names the move and the height it started from.

I compare the displacement of each move, not its position. Comparing positions against a line drawn from the start is the obvious alternative, but one wrong move would then make every later comparison fail as well and bury the first cause. With displacements a single deviation gives a single failure, and the end position that is already checked still covers the sum. I use EXPECT_EQ and not an assertion that aborts, so that the second case still runs when the first one goes wrong.

The closed room needs one adjustment, since its floor ends the fall. The end at y = 712 is the standing height there, and a rise to y = -439 leaves 1151 units to come down. After 115 moves of 10 units the walker is at y = 711, so the 116th goes down by 1 and the later ones by 0. Capping the expected y part at standing - before.y gives exactly this: min(10, 1) is 1, then min(10, 0) is 0. The x part stays -4 throughout, which agrees with the end: 655 - 480 = 175. Under the open sky no cap applies, because the walker falls outside the course, past the height of the grid's floor, to y = 25.

The moments the comment names deserve literal numbers in the table, so that they are not merely implied by arithmetic inside the loop. Going back from the end at (175, 25, -1552), the open-sky flight starts at (655, -1175, -712). After 3 moves z is -733 and after 4 it is -740, past the inner wall face at -736, so the walker leaves the course with the fourth move. The comment should say so too, since the test now depends on it.

Coming down means something different in each case. Under the open sky it is the first time the lowest point is below the walls' tops: after 75 moves it is at -401, after 76 at -391, and the top is at -400. The centre is then at (351, -415, -1244). The room's walls reach up past its ceiling, so the same condition would hold from the first move and say nothing. There I take the first move that ends at the standing height, which is number 116, at (191, 712, -712).

The height right after the lift separates the two cases, so I check it before the loop starts. Under the open sky the lowest point is at -1151, which is 751 above the top at -400. In the room the sphere's upper side is at -463, which must stay below the ceiling at -736; with y pointing down, that means a greater value. These checks show directly why one walker gets over the wall and the other does not.

For the comparison I turn each V3 into a std::array of three std::int32_t. The test already compares velocities in that form, and a failure then prints all three components together. I do not rely on V3 having an equality operator or a printer, which would have to be checked first. The conversion is a small local lambda, and the cap needs only the standard algorithm header.

The present expectations all stay, including the depth limit, the rule for leaving the course and the final coordinates. The setup and the step do not change either, so the movement code runs through the same calls as before. What a failure now adds is the place where the flight first departs from the description: the height after the lift, a particular move, the move off the course, or the coming down.

@@ -15,6 +15,7 @@
 // leave the course only when it came from above the walls' tops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -60,8 +61,9 @@
 //   -1151, 751 above the wall's top. The velocity keeps both shares:
 //   (0, -1152, 0) + 2 × (651, 576, 197) = (1302, 0, 394), × 16.
 // From then on nothing touches it, and each move is the step plus gravity,
-// (-4, 10, -7): it passes over the wall and, 76 moves later, its lowest
-// point sinks below the wall's top again at z = -1244, beyond the wall;
+// (-4, 10, -7): its centre passes over the wall's inner face (z = -736)
+// with the fourth move and, 76 moves after the lift, its lowest point sinks
+// below the wall's top again at z = -1244, beyond the wall;
 // after 120 moves it is at (175, 25, -1552), falling outside the course.
 // In the closed room (floor at y = 736, ceiling at -736, walls up to it)
 // the same bodies, 736 lower, rise the same 1151 to y = -439, under the
@@ -72,11 +74,17 @@
     struct Case {
         const char* name;
         bool gridFloor;
+        V3 fall;        // each move after the lift, until a floor holds it up
+        int offAfter;   // moves until it is off the course (0: it stays on)
+        int downAfter;  // moves until it is below the walls' tops, or on the room's floor
+        V3 downAt;      // where it is then
         V3 end;         // after 120 more moves
         bool comesOut;  // leaves the course over the wall
     };
-    const Case cases[] = {{"open sky", true, {175, 25, -1552}, true},
-                          {"closed room", false, {175, 712, -712}, false}};
+    const Case cases[] = {
+        {"open sky", true, {-4, 10, -7}, 4, 76, {351, -415, -1244}, {175, 25, -1552}, true},
+        {"closed room", false, {-4, 10, 0}, 0, 116, {191, 712, -712}, {175, 712, -712}, false}};
+    const auto xyz = [](const V3& v) { return std::array<std::int32_t, 3>{v.x, v.y, v.z}; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RkBodyRegistry::instance().reset();
@@ -102,11 +110,32 @@
 
         const std::int32_t wallTop = test::playWallTop(o);
         const std::vector<test::PlayBox> solids = test::playSolids(o);
+        // The lift alone takes it clear of the walls' tops under the open
+        // sky; in the room it stays under the ceiling.
+        if (c.comesOut) {
+            EXPECT_EQ(wallTop - (mover.position.y + test::kRkCourseRadius), 751);
+        } else {
+            EXPECT_GT(mover.position.y - test::kRkCourseRadius, -test::rkPlayCourseHalf(o));
+        }
         bool off = false;
+        int offAfter = 0, downAfter = 0;
+        V3 downAt{};
         for (int t = 0; t < 120; ++t) {
             const V3 before = mover.position;
             r = w.move(mover, step, touched, &wander, {});
             mover.position = {before.x + r.moved.x, before.y + r.moved.y, before.z + r.moved.z};
+            // The room's floor ends the fall: the move that reaches it goes
+            // down by what is left, the moves after it not at all.
+            std::array<std::int32_t, 3> fall = xyz(c.fall);
+            if (!c.comesOut)
+                fall[1] = std::min<std::int32_t>(fall[1], standing - before.y);
+            EXPECT_EQ(xyz(r.moved), fall) << "move " << t << " from y = " << before.y;
+            const bool down = c.comesOut ? mover.position.y + test::kRkCourseRadius > wallTop
+                                         : mover.position.y == standing;
+            if (down && downAfter == 0) {
+                downAfter = t + 1;
+                downAt = mover.position;
+            }
             if (test::playOnCourse(o, mover.position)) {
                 EXPECT_LE(test::playDeepest(solids, mover.position), 1.0)
                     << "move " << t << " at " << mover.position.x << "," << mover.position.y << ","
@@ -115,10 +144,15 @@
                 // Off the course only over the top of the walls.
                 EXPECT_TRUE(off || before.y + test::kRkCourseRadius <= wallTop)
                     << "move " << t << " left the course from " << before.y;
+                if (!off)
+                    offAfter = t + 1;
                 off = true;
             }
         }
         EXPECT_EQ(off, c.comesOut);
+        EXPECT_EQ(offAfter, c.offAfter);
+        EXPECT_EQ(downAfter, c.downAfter);
+        EXPECT_EQ(xyz(downAt), xyz(c.downAt));
         EXPECT_EQ(mover.position.x, c.end.x);
         EXPECT_EQ(mover.position.y, c.end.y);
         EXPECT_EQ(mover.position.z, c.end.z);
